The check that a migration's source root belongs to the planned partition ignores information the partition lookup has already returned. A volume record attached to the located partition is not consulted. A partition record without its disk number is treated as a mismatch even when the located disk reports that number. A correct source root can therefore be refused, or the migration can stop on a failed volume query that was not needed. The check should use both pieces of information. A root that matches today must still match, and a root that matches nothing must still be refused.

The check has two sources of roots today. `fileMigrationPartitionRootMatches` first compares the source root with the candidates from the partition record. If none of them matches, it needs `DiskNumber` and `PartitionNumber` to query the volume. When either number is absent it returns false, and `validateFileMigrationSourceIdentity` turns that into "source root does not belong to the matched partition".

The records hold more than this code reads. `MSFTPartitionInfo` has an optional `Volume`, which is an `MSFTVolumeInfo`, the same type that the volume query yields. The result of the partition lookup, `runtimePartitionMatch`, also carries a `DiskInfo` beside the partition, and that record has its own optional `Number`. The validation passes only `match->partition` on, so the disk's number is lost exactly where the query could need it.

The first example is a located partition with no `DriveLetter`, no access paths and no `PartitionNumber`, but with an attached volume whose `DriveLetter` is 0x44, while the source root is `D:\`. Under the present lines the candidate list is empty, the missing number ends the function with false, and the root is refused. With the attached volume compared before the number check, its candidates contain `D:\` and the function returns true. If the same partition has both numbers but the query fails, the present result is an error that starts with "query source partition volume:". The new result is again true, because the query is not reached.

The second example is a partition record with `PartitionNumber` 3 and no `DiskNumber`, on a located disk whose `Number` is 1, with no attached volume and no matching access path. Today this is a mismatch without any volume lookup. With the number taken from the disk, the volume of disk 1, partition 3 is queried and its paths decide. I fill in the number only when the partition lacks one. A number that the partition does report stays as it is, even if it differs from the disk's, since overriding it would change lookups that work today.

I keep the order from the most direct evidence to the most expensive: the partition's own paths, then the attached volume, then the query. An attached volume that does not match must not end the check with false. It may lack a path or a letter, and today the query still gets its chance in that situation. Returning early there would refuse roots that are accepted now. So the attached record can only add a match, and when it adds none the query still runs after it whenever both numbers are present.

One alternative is to add the attached volume's roots to the result of `fileMigrationPartitionRootCandidates`. That would be shorter, but the function is declared in the header and its result would grow for every caller. Its name also promises the partition's own roots. I prefer to keep the list as it is and do the extra comparison where the match is decided. The existing `fileMigrationVolumeRootCandidates` accepts the attached record directly, so both volume records go through the same conversion and no second set of rules appears.

The disk number belongs in the validation step, because only there are the disk and the partition both at hand. Changing the signature of `fileMigrationPartitionRootMatches` to take the disk as well would alter a declared function for one missing field. A small local helper that returns a copy of the partition with the number completed is enough. The copy costs a few strings once per validation, which should not matter next to the queries around it. Comparing a list of roots with the source root now happens three times, so that loop becomes a local helper too.

There is one visible consequence beyond the newly accepted roots. When the disk number comes from the located disk and the volume query then fails, the caller receives the query error instead of the plain mismatch. I think this is right, because the code already separates a failed lookup from a root that was compared and did not fit. `file_migration.cpp` only tests the returned status for failure, so both outcomes still stop it. If neither record has a disk number, the field stays empty and the result is still no match, unless the partition's paths or its attached volume name the root.

Tests can call `fileMigrationPartitionRootMatches` directly for the attached volume. One case should have no numbers and a matching volume letter, and expect true. Another should have no numbers and a volume with a different letter, and expect false and not an error. A third should have both numbers, a matching attached volume and a failing provider, and expect true.

The disk number needs a test through `validateFileMigrationSourceIdentity`, with a partition row that omits the number and a disk row that has it. It should pin down that the queried volume decides the outcome, and that a failing query surfaces as an error. Whether the partition lookup ever attaches a volume or returns a row without a disk number still has to be checked, but both fields are optional in the records, so the check should handle them either way.

@@ -1,6 +1,7 @@
 // The proof that the source root belongs to the partition the plan means:
 // the partition is re-found by its stable identity and one of its access
-// paths (or its volume's) must name the source root.
+// paths (or its volume's) must name the source root. What the located disk
+// and partition records already carry is used before the volume is queried.
 #include "internal/engine/v1/file_migration_identity.h"
 
 #include "internal/base/format.h"
@@ -20,6 +21,27 @@
 void addDriveRoot(std::vector<std::string>& out, std::optional<uint16_t> letter) {
     if (!letter || *letter == 0 || *letter > 0x7f) return;
     out.push_back(fileMigrationDriveRootFromByte(static_cast<char>(*letter)));
+}
+
+bool containsSourceRoot(const std::vector<std::string>& candidates, std::string_view sourceRoot) {
+    for (const std::string& c : candidates)
+        if (sameFileMigrationPath(sourceRoot, c)) return true;
+    return false;
+}
+
+// Compares the volume record that came with the partition. False also stands for a partition
+// without such a record, so it never proves that the root is foreign.
+bool attachedVolumeHasSourceRoot(const MSFTPartitionInfo& partition, std::string_view sourceRoot) {
+    if (!partition.Volume) return false;
+    return containsSourceRoot(fileMigrationVolumeRootCandidates(*partition.Volume), sourceRoot);
+}
+
+// The located partition, completed with the number of the located disk when its own record has
+// none; the volume query cannot do without it. A number the partition does report is kept.
+MSFTPartitionInfo partitionWithDiskNumber(const runtimePartitionMatch& match) {
+    MSFTPartitionInfo partition = match.partition;
+    if (!partition.DiskNumber) partition.DiskNumber = match.disk.Number;
+    return partition;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
         return fail(Error::make("source partition identity could not be resolved"));
     // A failed lookup is passed on as an error here, separate from the plain mismatch refused on
     // the next line.
-    const bool matches = TRY(fileMigrationPartitionRootMatches(match->partition, sourceRoot));
+    const bool matches = TRY(fileMigrationPartitionRootMatches(partitionWithDiskNumber(*match), sourceRoot));
     if (!matches) return fail(Error::make("source root does not belong to the matched partition"));
     return ok();
 }
@@ -75,22 +97,22 @@
     return out;
 }
 
-// The partition's own paths are tried first and the volume is queried only when none of them
-// matches. A failing volume query therefore does no harm to a root already recognized by its drive
-// letter.
+// The partition's own paths are tried first, then the volume record attached to it, and the volume
+// is queried only when neither matches. A failing volume query therefore does no harm to a root
+// already recognized by what the partition record carries.
 Result<bool> fileMigrationPartitionRootMatches(const MSFTPartitionInfo& partition, std::string_view sourceRoot) {
-    for (const std::string& c : fileMigrationPartitionRootCandidates(partition))
-        if (sameFileMigrationPath(sourceRoot, c)) return true;
-    // The volume is looked up by both numbers; if either is missing there is nothing more to
-    // compare, which counts as no match.
+    if (containsSourceRoot(fileMigrationPartitionRootCandidates(partition), sourceRoot)) return true;
+    // An attached volume can only confirm the root. One that does not match may be incomplete, so
+    // the query below still gets its chance.
+    if (attachedVolumeHasSourceRoot(partition, sourceRoot)) return true;
+    // The query needs both numbers; if either is missing, the attached volume was the last thing
+    // to compare, which counts as no match.
     if (!partition.DiskNumber || !partition.PartitionNumber) return false;
     auto volume = QueryVolumeByPartition(*partition.DiskNumber, *partition.PartitionNumber);
     if (!volume) return fail(errorf("query source partition volume: %w", volume.error()));
     // The query can succeed and still find no volume, hence the second level of optional.
     if (!*volume) return false;
-    for (const std::string& c : fileMigrationVolumeRootCandidates(**volume))
-        if (sameFileMigrationPath(sourceRoot, c)) return true;
-    return false;
+    return containsSourceRoot(fileMigrationVolumeRootCandidates(**volume), sourceRoot);
 }
 
 }  // namespace orlix::engine
